The element mix in the VectorBuilder tests contains numbers, text, functions and null, but no booleans and no vectors. Only the deep-nesting test puts built vectors inside one another, as a narrow chain. The size, survivor, mixed-release, many-thread and block-reuse tests therefore do not show that nested vectors are counted and released correctly. Please make the common mix cover every value kind, with checks reaching inside nested vectors. Also cover inner elements that outlive both vectors around them, wide trees of built vectors, and a nested build that fails halfway while the outer builder stays usable.

The common test data comes from `element`, which picks a value by `i % 4`: an integer, a long string, a function, or, in the last case, a float or null. Booleans and vectors are missing. The missing boolean is a small gap, but the missing vector matters more. A vector is the one kind whose destruction releases further cells, and those cells can come from a builder's block of their own.

The file does nest built vectors in one place, the deep chain described by the comment starting `[[[... [leaf, 1, 2, 3]`. That shape is extremely deep and very narrow, with each level holding the level below and three integers. It says little about a wide block in which many cells each lead to another block, or about nested vectors dropped on different threads.

The simplest remedy would be one more test with a nested vector in it. I prefer to put the vector into the mix itself, because the parameterised sizes, the survivors, the mixed vector, the threads and the reused blocks all draw on `element` or `append`. Each of those scenarios then meets nested vectors without being written a second time.

The mix becomes a cycle of six, so that all the kinds fit. Position 3 of the cycle keeps the float-or-null choice, now decided by `i % 12 == 3`. Position 4 is a boolean that alternates between true and false from one cycle to the next. Position 5 is a vector built by its own `VectorBuilder`, holding the five elements that precede it in the numbering.

Using the preceding five elements has two advantages. The nested vector contains one value from each of the other positions, including a function whose destruction the counters observe. Also, `is_element` can verify the contents by calling itself with the same numbering. The recursion stops after one level, since those five indices fall on positions 0 to 4, and `i - kNested` cannot wrap because the first such index is 5.

Element 5 shows the difference. Under the present rule `5 % 4` is 1, so it is the string starting "element number 5". Under the new rule it is a vector of elements 0 to 4: an integer, a string, a function, the float 3.5 and the boolean true.

The expected number of functions has to follow. Today `functions_among` returns `(n + 1) / 4`, which gives 17 for 70 elements. In the new mix a function stands directly at position 2 and another sits inside the vector at position 5, so the total is `(n + 3) / 6 + n / 6`. For 70 elements that is 12 plus 11, or 23. For the new case of six elements, the smallest size that reaches a nested vector, it is 1 plus 1.

In `append`, the nested vectors go through `emplace` rather than `push`. With `push`, the inner vector is complete before the outer builder is asked for a cell. With `emplace`, the factory runs after the outer builder has settled on its cell, so an inner builder opens, fills and finishes while the outer one is in the middle of an element. That is the harder order, and a host converting nested lists in place would probably produce it. Integers still use `emplace` and the other kinds still use `push`.

The checks that an element has exactly one reference look only at the outer handle. That would miss an inner cell with a wrong count, so I want the largest count found among the handle and whatever is nested in it. Comparing that maximum with 1 is at least as strict as the present check, and a failure still prints a number. The size, reuse and survivor tests can all share it.

The survivor test needs its expectation recomputed. At present elements 2 and 2998 are the functions kept, so two stay alive. In the new mix 2998 is a boolean, while 1499 and 2999 are nested vectors holding one function each, so together with element 2 the count is three. I also keep element 9, which is null, so that the survivors include each kind.

Exact counting deserves a precise statement about copies. Copying the outer vector raises the count of element 5 to 2 but must leave the cells inside it at 1, because copying shares elements and goes no deeper. Copying element 5's own value then raises the inner cells to 2 and leaves element 5 at 2. Checking both the first and the last inner cell also covers both ends of the inner vector.

Sharing inner cells directly is a separate risk. In the mixed test I add one inner element for each nested vector of `a`, and in the threaded test I hand out the function inside each nested vector, possibly to a different thread than the one that drops the vector around it. A further test keeps one inner element from each of the 500 nested vectors in a vector of 3000, rotating through the five positions, so exactly 100 functions must remain once both surrounding vectors are gone.

For width at several levels, a tree of three levels with 20 elements each gives 8000 functions at the bottom. Keeping one first-level branch and one second-level twig from a different branch must leave 400 plus 20 alive after the root is dropped, then 20, then none. The final created and destroyed totals rule out a leaf being copied or destroyed twice.

The last case is an inner build that throws. `emplace` advances to the next cell only after the value has been constructed, so a throwing factory should leave the outer size at 50, release what the inner builder made, and let the outer builder accept elements 50 to 99. I throw `std::runtime_error`, which needs `<stdexcept>`, because any exception type serves here. Finishing the vector and checking all 100 elements shows that the failure leaves no hole and no stale content behind.

@@ -1,12 +1,14 @@
 // Vectors built by VectorBuilder: their cells share blocks, yet every element must behave as
 // one allocated on its own: exact counts, release on any thread in any order, survivors that
-// outlive the vector, abandoned builders, and release of deep structures with bounded stack.
+// outlive the vector, abandoned builders, vectors built inside other vectors, and release of
+// deep structures with bounded stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <algorithm>
 #include <barrier>
 #include <random>
+#include <stdexcept>
 
 #include "test_support.hpp"
 
@@ -16,24 +18,35 @@
 using vrel::ValueKind;
 using vrel::VectorBuilder;
 
-// Element i of the test vectors: a mix of values that own nothing (numbers, null) and values
-// whose destruction is observable (functions through their counters, heap-allocated text
-// through the sanitizers).
+// How many elements a nested vector of the mix below holds.
+constexpr std::size_t kNested = 5;
+
+// Element i of the test vectors: a mix of values that own nothing (numbers, booleans, null),
+// values whose destruction is observable (functions through their counters, heap-allocated
+// text through the sanitizers) and nested vectors, built by a builder of their own, that hold
+// the kNested elements before them: one of each other position of the mix.
 Value element(std::size_t i, const std::shared_ptr<FakeCounters>& c) {
-  switch (i % 4) {
+  switch (i % 6) {
     case 0:
       return Value::integer(static_cast<std::int64_t>(i));
     case 1:
       return Value::string("element number " + std::to_string(i) + ", long enough for the heap");
     case 2:
       return Value::function(fake(c));
-    default:
-      return i % 8 == 3 ? Value::floating(static_cast<double>(i) + 0.5) : Value::null();
+    case 3:
+      return i % 12 == 3 ? Value::floating(static_cast<double>(i) + 0.5) : Value::null();
+    case 4:
+      return Value::boolean(i % 12 == 4);
+    default: {
+      VectorBuilder b(kNested);
+      for (std::size_t k = i - kNested; k < i; ++k) b.push(element(k, c));
+      return b.finish();
+    }
   }
 }
 
 bool is_element(const Value& v, std::size_t i) {
-  switch (i % 4) {
+  switch (i % 6) {
     case 0:
       return v.kind() == ValueKind::Number &&
              v.as_number().as_int() == static_cast<std::int64_t>(i);
@@ -42,20 +55,42 @@
              v.as_string() == "element number " + std::to_string(i) + ", long enough for the heap";
     case 2:
       return v.kind() == ValueKind::Function;
-    default:
-      return i % 8 == 3 ? v.kind() == ValueKind::Number &&
-                              v.as_number().as_float() == static_cast<double>(i) + 0.5
-                        : v.kind() == ValueKind::Null;
-  }
-}
-
-std::size_t functions_among(std::size_t n) { return (n + 1) / 4; }
-
-// Appends elements [0, n): the numbers through emplace (in place), the rest through push.
+    case 3:
+      return i % 12 == 3 ? v.kind() == ValueKind::Number &&
+                               v.as_number().as_float() == static_cast<double>(i) + 0.5
+                         : v.kind() == ValueKind::Null;
+    case 4:
+      return v.kind() == ValueKind::Boolean && v.as_boolean() == (i % 12 == 4);
+    default: {
+      if (v.kind() != ValueKind::Vector || v.as_vector().size() != kNested) return false;
+      for (std::size_t k = 0; k < kNested; ++k) {
+        if (!is_element(*v.as_vector()[k], i - kNested + k)) return false;
+      }
+      return true;
+    }
+  }
+}
+
+// The functions in elements [0, n): those that are elements and those in nested vectors.
+std::size_t functions_among(std::size_t n) { return (n + 3) / 6 + n / 6; }
+
+// The highest reference count among the value's cell and, in a vector, the cells inside it.
+std::size_t most_references(const SharedValue& v) {
+  std::size_t most = v.use_count();
+  if (v->kind() == ValueKind::Vector) {
+    for (const SharedValue& item : v->as_vector()) most = std::max(most, most_references(item));
+  }
+  return most;
+}
+
+// Appends elements [0, n): the integers and the nested vectors through emplace (in place; an
+// inner builder then runs from start to finish while `b` fills a cell), the rest through push.
 void append(VectorBuilder& b, std::size_t n, const std::shared_ptr<FakeCounters>& c) {
   for (std::size_t i = 0; i < n; ++i) {
-    if (i % 4 == 0) {
+    if (i % 6 == 0) {
       b.emplace([i]() noexcept { return Value::integer(static_cast<std::int64_t>(i)); });
+    } else if (i % 6 == 5) {
+      b.emplace([&] { return element(i, c); });
     } else {
       b.push(element(i, c));
     }
@@ -85,7 +120,7 @@
     ASSERT_EQ(items.size(), GetParam().appended);
     for (std::size_t i = 0; i < items.size(); ++i) {
       ASSERT_TRUE(is_element(*items[i], i)) << i << ": " << items[i]->debug();
-      ASSERT_EQ(items[i].use_count(), 1u) << i;
+      ASSERT_EQ(most_references(items[i]), 1u) << i;
     }
     EXPECT_EQ(c->alive(), static_cast<int>(functions_among(items.size())));
   }
@@ -106,7 +141,8 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, VectorBuilderShapes,
                          testing::Values(BuildCase{"empty", 0, 0}, BuildCase{"unannounced", 0, 70},
                                          BuildCase{"one", 1, 1}, BuildCase{"three", 3, 3},
-                                         BuildCase{"four", 4, 4}, BuildCase{"one_block", 64, 64},
+                                         BuildCase{"four", 4, 4}, BuildCase{"six", 6, 6},
+                                         BuildCase{"one_block", 64, 64},
                                          BuildCase{"two_blocks", 65, 65},
                                          BuildCase{"fewer_than_expected", 1000, 601},
                                          BuildCase{"none_of_many_expected", 5000, 0},
@@ -128,6 +164,15 @@
   Value copy = *v;  // shares every element
   EXPECT_EQ(a.use_count(), 3u);
   EXPECT_EQ(v->as_vector()[0].use_count(), 2u);
+  // Sharing a nested vector leaves the counts inside it alone; copying it raises only those.
+  const SharedValue& nested = v->as_vector()[5];
+  EXPECT_EQ(nested.use_count(), 2u);
+  EXPECT_EQ(nested->as_vector().front().use_count(), 1u);
+  EXPECT_EQ(nested->as_vector().back().use_count(), 1u);
+  Value nested_copy = *nested;
+  EXPECT_EQ(nested.use_count(), 2u);
+  EXPECT_EQ(nested->as_vector().front().use_count(), 2u);
+  EXPECT_EQ(nested->as_vector().back().use_count(), 2u);
 }
 
 TEST(VectorBuilder, SurvivingElementsOutliveTheirVector) {
@@ -135,13 +180,13 @@
   std::vector<std::pair<std::size_t, SharedValue>> kept;
   {
     SharedValue v = built_vector(3000, 3000, c);
-    for (std::size_t i : {0u, 1u, 2u, 63u, 64u, 1499u, 2998u, 2999u})
+    for (std::size_t i : {0u, 1u, 2u, 9u, 63u, 64u, 1499u, 2998u, 2999u})
       kept.emplace_back(i, v->as_vector()[i]);
   }
-  EXPECT_EQ(c->alive(), 2);  // elements 2 and 2998 are the functions kept
+  EXPECT_EQ(c->alive(), 3);  // element 2 is a function, 1499 and 2999 are vectors holding one
   for (auto& [i, value] : kept) {
     EXPECT_TRUE(is_element(*value, i)) << i << ": " << value->debug();
-    EXPECT_EQ(value.use_count(), 1u);
+    EXPECT_EQ(most_references(value), 1u);
   }
   // Released in an order unrelated to their positions; each block goes with its last cell.
   std::reverse(kept.begin() + 4, kept.end());
@@ -149,9 +194,32 @@
   EXPECT_EQ(c->alive(), 0);
 }
 
+// One element of every nested vector is kept, each position in turn, while the nested vector
+// and the vector around it go.
+TEST(VectorBuilder, InnerElementsOutliveBothVectorsAroundThem) {
+  auto c = counters();
+  std::vector<std::pair<std::size_t, SharedValue>> kept;
+  {
+    SharedValue v = built_vector(3000, 3000, c);
+    for (std::size_t i = 5; i < 3000; i += 6) {
+      const std::size_t k = i / 6 % kNested;
+      kept.emplace_back(i - kNested + k, v->as_vector()[i]->as_vector()[k]);
+    }
+  }
+  EXPECT_EQ(kept.size(), 500u);
+  EXPECT_EQ(c->alive(), 100);  // one survivor in five is a function
+  for (auto& [i, value] : kept) {
+    ASSERT_TRUE(is_element(*value, i)) << i << ": " << value->debug();
+    ASSERT_EQ(value.use_count(), 1u) << i;
+  }
+  kept.clear();
+  EXPECT_EQ(c->alive(), 0);
+}
+
 // A vector that mixes elements of two built vectors (interleaved, out of order, some several
-// times) with cells of their own, released after both vectors: the release loop meets block
-// after block and cells whose count is not yet down to one.
+// times) with cells of their own and cells from inside the nested vectors, released after
+// both vectors: the release loop meets block after block and cells whose count is not yet
+// down to one.
 TEST(VectorBuilder, MixedVectorReleasesEveryCellOnce) {
   auto c = counters();
   SharedValue a = built_vector(2000, 2000, c);
@@ -162,6 +230,7 @@
     if (i < 700) mixed.push_back(b->as_vector()[699 - i]);
     if (i % 3 == 0) mixed.push_back(shared(element(i, c)));
     if (i % 5 == 0) mixed.push_back(a->as_vector()[i]);
+    if (i % 6 == 5) mixed.push_back(a->as_vector()[i]->as_vector()[i / 6 % kNested]);
   }
   const int made = c->created;
   a = SharedValue();
@@ -188,6 +257,8 @@
     for (std::size_t i = 0; i < kElements; ++i) {
       parts[rng() % kThreads].push_back(v->as_vector()[i]);
       if (i % 10 == 0) parts[rng() % kThreads].push_back(v->as_vector()[i]);  // held twice
+      // The function inside a nested vector, which another thread may release.
+      if (i % 6 == 5) parts[rng() % kThreads].push_back(v->as_vector()[i]->as_vector()[2]);
     }
     std::barrier start(kThreads + 1);
     std::vector<std::thread> pool;
@@ -220,12 +291,70 @@
     ASSERT_EQ(items.size(), n);
     for (std::size_t i = 0; i < n; ++i) {
       ASSERT_TRUE(is_element(*items[i], i)) << n << "/" << i;
-      ASSERT_EQ(items[i].use_count(), 1u) << n << "/" << i;
+      ASSERT_EQ(most_references(items[i]), 1u) << n << "/" << i;
     }
     previous = std::move(v);
   }
   previous = SharedValue();
   EXPECT_EQ(c->alive(), 0);
+}
+
+// A nested vector given up halfway: what it made goes at once, and the outer builder carries
+// on as if the attempt had never been made.
+TEST(VectorBuilder, FailedNestedBuildLeavesTheOuterBuilderUsable) {
+  auto c = counters();
+  {
+    VectorBuilder outer(100);
+    append(outer, 50, c);
+    const int before = c->alive();
+    EXPECT_THROW(outer.emplace([&]() -> Value {
+      VectorBuilder inner(40);
+      append(inner, 30, c);
+      throw std::runtime_error("given up");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(outer.size(), 50u);
+    EXPECT_EQ(c->alive(), before);
+    for (std::size_t i = 50; i < 100; ++i) outer.push(element(i, c));
+    SharedValue v = shared(outer.finish());
+    const Value::Vector& items = v->as_vector();
+    ASSERT_EQ(items.size(), 100u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      ASSERT_TRUE(is_element(*items[i], i)) << i << ": " << items[i]->debug();
+      ASSERT_EQ(most_references(items[i]), 1u) << i;
+    }
+    EXPECT_EQ(c->alive(), static_cast<int>(functions_among(100)));
+  }
+  EXPECT_EQ(c->alive(), 0);
+}
+
+// A tree of built vectors: `depth` levels of `width` elements each, with functions at the
+// bottom. The builder of each level is open while the levels below it are built.
+Value built_tree(int depth, std::size_t width, const std::shared_ptr<FakeCounters>& c) {
+  if (depth == 0) return Value::function(fake(c));
+  VectorBuilder b(width);
+  for (std::size_t i = 0; i < width; ++i) {
+    b.emplace([&] { return built_tree(depth - 1, width, c); });
+  }
+  return b.finish();
+}
+
+TEST(VectorBuilder, TreeOfBuiltVectorsReleasesEveryLeafOnce) {
+  auto c = counters();
+  SharedValue tree = shared(built_tree(3, 20, c));
+  EXPECT_EQ(c->alive(), 8000);
+  EXPECT_EQ(most_references(tree), 1u);
+  SharedValue branch = tree->as_vector()[7];
+  SharedValue twig = tree->as_vector()[19]->as_vector()[0];
+  tree = SharedValue();
+  EXPECT_EQ(c->alive(), 420);  // 20 * 20 under `branch`, 20 under `twig`
+  EXPECT_EQ(most_references(branch), 1u);
+  EXPECT_EQ(most_references(twig), 1u);
+  branch = SharedValue();
+  EXPECT_EQ(c->alive(), 20);
+  twig = SharedValue();
+  EXPECT_EQ(c->created, 8000);
+  EXPECT_EQ(c->destroyed, 8000);
 }
 
 // [[[... [leaf, 1, 2, 3] ...], 1, 2, 3], 1, 2, 3]: every level's cells share a block.
